Appending to the memo file does not count as using the read-ahead piece at its end. The next read outside both pieces can therefore discard a piece that has just grown. That piece should count as recently used, so fresh text is still read back from memory.

The read-ahead keeps two pieces, and a read that neither holds replaces the one used less recently. Recency is lastUse, which today takes a new value from uses_ only when a read is served. In noteWrite, an append right after a piece with toEnd set resizes bytes and copies the text in, but lastUse stays as it was. A piece that mostly receives appended text therefore looks idle, although it holds the newest text.

Suppose the end piece has lastUse 1, the piece being read in order has lastUse 40, and uses_ is 40. An append of 300 bytes lengthens the end piece and leaves its lastUse at 1. If the next read lies outside both pieces, the end piece is replaced, and reading the new text back needs another file read. With the append counted, the end piece gets 41, the piece with 40 is replaced, and the new text is still in memory.

I count only writes that lengthen a piece, not every write that overlaps one. The memo layer probably also rewrites a header at the start of the file around each append. Counting that write would make a piece holding the header look newer than the end piece and bring the problem back. Both pieces can also reach the file end and grow from the same write. Giving each a new value in array order could reverse their order, so only the more recently used of them gets one. With two pieces, that leaves their relative order unchanged.

A write that would take a piece past kBytes does not lengthen it, so it does not count as a use. The bytes that reads return stay the same, because only the choice of piece to replace is affected. A test should read near the end, read elsewhere, append, and then read outside both pieces. The appended text should then come back without another file read. A second case should let both pieces grow from one append and check that the older one is still replaced first.

@@ -56,7 +56,8 @@
     }
     piece->toEnd = piece->end() == fileSize;
   }
-  // uses_ rises with every served read, so lastUse orders the pieces by recency.
+  // uses_ rises with every served read and with every write that lengthens a piece (noteWrite),
+  // so lastUse orders the pieces by recency.
   piece->lastUse = ++uses_;
   std::memcpy(into, piece->bytes.data() + (offset - piece->start), got);
   return true;
@@ -65,6 +66,8 @@
 void MemoReadAhead::noteWrite(const void* bytes, uint32_t count, uint64_t offset) {
   const auto* from = static_cast<const uint8_t*>(bytes);
   const uint64_t end = offset + count;
+  // The piece this write lengthens; of two, the one used more recently.
+  Piece* grown = nullptr;
   for (Piece& piece : pieces_) {
     if (piece.bytes.empty()) continue;
     // A write that starts at or before the piece end and runs past it extends a piece that reached
@@ -73,6 +76,7 @@
       if (end - piece.start <= kBytes) {
         // The file grew right after it; a piece is at most kBytes long.
         piece.bytes.resize(static_cast<std::size_t>(end - piece.start));
+        if (grown == nullptr || piece.lastUse > grown->lastUse) grown = &piece;
       } else {
         piece.toEnd = false;
       }
@@ -87,6 +91,10 @@
                   static_cast<std::size_t>(last - first));
     }
   }
+  // An append is a use of the piece that took it, so that the next read neither piece holds does
+  // not replace the text just written. Only one piece gets the new value: when both grew, their
+  // order stays. A write inside a piece, such as one to the start of the file, is no use of it.
+  if (grown != nullptr) grown->lastUse = ++uses_;
 }
 
 }  // namespace vk
